The RectTransform tests look at one or two corners of a rect at a time, and the upper-left corner is never read at all. A rect with a wrong corner, or with its corners in the wrong order, can therefore pass most of them. Please have the tests that check corners compare all four, in their documented order, in local space and on screen where both matter. Also cover rects whose corners do not sit where their names suggest: turned about an off-centre pivot, under a turned parent, and mirrored. Existing checks must stay at least as strict.

GetLocalCorners and GetWorldCorners each return four points in a documented order: lower-left, upper-left, upper-right, lower-right. The tests read those arrays by single index. The default-rect test takes indices 0 and 2, the offsets test takes 0 and 2 of the local corners, the parent-resize test takes only index 3 of the grandchild, and the pivot test takes only index 0. Index 1, the upper-left corner, is not read in any of these places.

This matters because the order is part of what the functions promise. Code that draws a quad or maps a texture onto a rect probably relies on the second entry being the upper-left corner. Two opposite corners do fix an upright rectangle geometrically, but they say nothing about the other two array entries, which could hold any value.

The default rect shows the gap. It is 100 x 100 and centred on (540, 960), so its world corners should be (490, 910), (490, 1010), (590, 1010) and (590, 910). If the second entry came back as (590, 910), the present checks would still pass, because they compare only the first entry with (490, 910) and the third with (590, 1010). With all four compared, the second entry fails against (490, 1010).

I cannot claim that a swapped order goes entirely unnoticed. The resize test reads index 3 of the grandchild and expects (985, 735), so exchanging the second and fourth world corners would be caught there. That is one accidental guard in a test about something else, and it covers only world corners. For the local corners, no check touches the second or fourth entry.

The simplest fix would be to write out the missing indices in each test. That gives four lines per rect and makes it easy to leave one out again. Instead I want one comparison that takes the whole array, so that a test cannot check half of it. ExpectCorners walks the four entries, puts the name of the corner in a SCOPED_TRACE, and hands each pair to ExpectVec. A failure then names the corner, and the tolerance stays the existing 1e-3.

Most rects in these tests are upright, and for them four points are redundant: the lower-left corner and the size determine the rest. ExpectUprightCorners takes those two values and derives the four expected points. I do not want it for every case, though, because it builds in the assumption that the rect is upright. The default rect gets its four points spelled out literally, so the order is stated once in plain numbers rather than only through a derivation.

The expected values should not come from the object under test wherever that can be avoided. In the anchor table, the local lower-left corner is minus the pivot times the size, which GetRect documents, so I compute it from the table row instead of asking the child. The screen position comes from At, the fixture's conversion from canvas units to screen points. The parent is centred on the canvas, so a row's lowerLeft can go straight into it.

The first table row makes a good worked example. Its pivot is (1, 1) and its size (50, 40), so the local corners start at (-50, -40) and end at (0, 0). Its lower-left corner in the parent is (140, 50), which is (680, 1010) on screen, and the upper-right is (730, 1050). Today that row checks the size, the lower-left corner through GetRect and the anchored position, but calls neither corner function. The existing check of lowerLeft stays as it is.

The offsets test needs a small rearrangement. It adds the node's position to each local corner and expects (-190, -80) and (170, 60). Moving the position to the expected side gives the same comparison for a whole array: the local corners must start at (-190, -80) minus the position and span 360 x 140. The upper-right then still has to land on (170, 60), so nothing is loosened. I add the world corners there as well.

In the resize test, the grandchild's single corner becomes all four, starting at (885, 735) with size 100 x 100, whose lower-right is the same (985, 735) as before. I also check the corner child and the band on screen, since the point of that test is that a resize reaches them without a Step. After the resize, the band starts at canvas point (-400, -200) and is 800 x 50.

Turned rects are where the order really carries information. In the existing quarter-turn test the rect is 100 x 20 at scale 2, and a point 50 above the centre maps to local (25, 0), so the local x axis points up on screen. The lower-left corner, local (-50, -10), therefore lands at (560, 860), to the right of the upper-left at (520, 860). The test checks only the width and height of WorldBounds, so I also pin its minimum to (520, 860).

That test turns a rect about its own centre, where a wrong pivot would barely show. One new test puts the pivot at the lower-left corner of a 100 x 40 rect and turns it a quarter: the first corner has to stay at (540, 960) and the rest swing to its left. Another turns the parent instead, with a child 100 to the right of its centre. That child must end up above the centre with its corners turned, while its anchored position stays (100, 0).

The last new case is a negative x scale. The corners should keep their local order, so the lower-left one appears on the right at (620, 940) and the lower-right one at (520, 940) on the left. The bounds still have to be an ordinary box with positive width, from (520, 940) and 100 x 40 in size. I leave point tests out of this case, because how the inversion treats a mirrored transform would have to be checked separately.

Only the tests change. The array type already comes in with RectTransform.h, whose corner functions return it, so no further include is needed. The expected coordinates are whole numbers up to about a thousand, where float rounding is well below 1e-3, and the existing turned case already holds to that tolerance. The inner braces around the literal corner lists are doubled because std::array wraps a plain array, and a list that opens with a braced point does not otherwise initialise it.

@@ -14,6 +14,23 @@
 void ExpectVec(glm::vec2 actual, glm::vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Compares all four corners in the order the rect gives them: lower-left, upper-left, upper-right,
+// lower-right. The names go by the rect's own axes, so a turned or mirrored rect keeps the order
+// although its "lower-left" corner lies elsewhere on the screen.
+void ExpectCorners(const std::array<glm::vec3, 4>& actual, const std::array<glm::vec2, 4>& expected) {
+  const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectVec(glm::vec2(actual[i]), expected[i]);
+  }
+}
+
+// The same for an upright rect, given by its lower-left corner and its size.
+void ExpectUprightCorners(const std::array<glm::vec3, 4>& actual, glm::vec2 lowerLeft, glm::vec2 size) {
+  const glm::vec2 upperRight = lowerLeft + size;
+  ExpectCorners(actual, {{lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}}});
 }
 
 class UiRectTransformTest : public UiTest {
@@ -35,9 +52,8 @@
   ExpectVec(child->Size(), {100, 100});
   // Corners run from the lower-left by way of the upper-left and upper-right to the lower-right. A
   // 100 x 100 rect centred on (540, 960) therefore starts at (490, 910).
-  const auto corners = child->GetWorldCorners();
-  ExpectVec(glm::vec2(corners[0]), {490, 910});  // lower-left
-  ExpectVec(glm::vec2(corners[2]), {590, 1010});  // upper-right
+  ExpectCorners(child->GetWorldCorners(), {{{490, 910}, {490, 1010}, {590, 1010}, {590, 910}}});
+  ExpectCorners(child->GetLocalCorners(), {{{-50, -50}, {-50, 50}, {50, 50}, {50, -50}}});
 }
 
 struct AnchorCase {
@@ -69,6 +85,10 @@
     // corner in the parent's space.
     const glm::vec2 lowerLeft = glm::vec2(child->GetNode()->LocalPosition()) + child->GetRect().Min();
     ExpectVec(lowerLeft, c.lowerLeft);
+    // The local corners are measured from the pivot. On screen the parent's centre is the canvas
+    // centre, so the corner in the parent's space is also the distance from there.
+    ExpectUprightCorners(child->GetLocalCorners(), -c.pivot * c.size, c.size);
+    ExpectUprightCorners(child->GetWorldCorners(), At(c.lowerLeft), c.size);
     ExpectVec(child->AnchoredPosition(), c.anchored);
   }
 }
@@ -83,10 +103,11 @@
   ExpectVec(child->OffsetMin(), {10, 20});
   ExpectVec(child->OffsetMax(), {-30, -40});
   ExpectVec(child->Size(), {360, 140});
-  const auto corners = child->GetLocalCorners();
+  // In the parent's space the rect runs from (-190, -80) to (170, 60); its local corners are
+  // measured from the node's position.
   const glm::vec2 position(child->GetNode()->LocalPosition());
-  ExpectVec(position + glm::vec2(corners[0]), {-190, -80});
-  ExpectVec(position + glm::vec2(corners[2]), {170, 60});
+  ExpectUprightCorners(child->GetLocalCorners(), glm::vec2(-190, -80) - position, {360, 140});
+  ExpectUprightCorners(child->GetWorldCorners(), At({-190, -80}), {360, 140});
 }
 
 TEST_F(UiRectTransformTest, ParentResizeKeepsAnchoredPositionsAndStretchesStretchedChildren) {
@@ -111,7 +132,10 @@
   ExpectVec(band->Size(), {800, 50});
   ExpectVec(grandchild->AnchoredPosition(), {-5, 0});
   // Centred on the band's right edge less 5 and on its middle (25 above the parent's bottom).
-  ExpectVec(glm::vec2(grandchild->GetWorldCorners()[3]), {540 + 400 - 5 + 50, 960 - 200 + 25 - 50});
+  ExpectUprightCorners(grandchild->GetWorldCorners(), At({400 - 5 - 50, -200 + 25 - 50}), {100, 100});
+  // The corner child is centred on (380, 180), and the band lies along the parent's bottom edge.
+  ExpectUprightCorners(corner->GetWorldCorners(), At({380 - 50, 180 - 50}), {100, 100});
+  ExpectUprightCorners(band->GetWorldCorners(), At({-400, -200}), {800, 50});
 }
 
 TEST_F(UiRectTransformTest, PivotChangeKeepsAnchoredPositionAndMovesTheRect) {
@@ -121,7 +145,9 @@
   // from (500, 910) to (550, 960).
   child->SetPivot({0, 0});
   ExpectVec(child->AnchoredPosition(), {10, 0});
-  ExpectVec(glm::vec2(child->GetWorldCorners()[0]), {540 + 10, 960});
+  ExpectUprightCorners(child->GetWorldCorners(), At({10, 0}), {100, 100});
+  // In its own space the rect now starts at the node.
+  ExpectUprightCorners(child->GetLocalCorners(), {0, 0}, {100, 100});
 }
 
 TEST_F(UiRectTransformTest, MovingTheNodeMovesTheAnchoredPosition) {
@@ -163,6 +189,46 @@
   const auto bounds = child->WorldBounds();
   EXPECT_NEAR(bounds.width, 40, 1e-3f);
   EXPECT_NEAR(bounds.height, 200, 1e-3f);
+  ExpectVec(bounds.Min(), {520, 860});
+  // The rect's x axis points up the screen and its y axis to the left, so its lower-left corner is
+  // at the lower right on screen. The local corners know nothing of the turn or the scale.
+  ExpectCorners(child->GetWorldCorners(), {{{560, 860}, {520, 860}, {520, 1060}, {560, 1060}}});
+  ExpectUprightCorners(child->GetLocalCorners(), {-50, -10}, {100, 20});
+}
+
+TEST_F(UiRectTransformTest, RotationTurnsTheRectAboutItsPivot) {
+  RectTransform* child = Child();
+  child->SetSizeDelta({100, 40});
+  child->SetPivot({0, 0});
+  child->GetNode()->SetLocalEulerAngles({0, 0, 90});
+  // The lower-left corner is the pivot and stays at the parent's centre. The 100 of the width now
+  // go up from it and the 40 of the height go left.
+  ExpectCorners(child->GetWorldCorners(), {{At({0, 0}), At({-40, 0}), At({-40, 100}), At({0, 100})}});
+}
+
+TEST_F(UiRectTransformTest, CornersFollowATurnedParent) {
+  RectTransform* child = Child();
+  child->SetSizeDelta({60, 20});
+  child->SetAnchoredPosition({100, 0});
+  parent->GetNode()->SetLocalEulerAngles({0, 0, 90});
+  // 100 to the right in the parent's space is 100 up on screen. The layout itself is untouched.
+  ExpectVec(child->AnchoredPosition(), {100, 0});
+  ExpectCorners(child->GetWorldCorners(), {{At({10, 70}), At({-10, 70}), At({-10, 130}), At({10, 130})}});
+  EXPECT_TRUE(child->ContainsScreenPoint(At({0, 100})));
+  EXPECT_FALSE(child->ContainsScreenPoint(At({100, 0})));
+}
+
+TEST_F(UiRectTransformTest, MirroredRectKeepsItsCornerOrder) {
+  RectTransform* child = Child();
+  child->SetSizeDelta({100, 40});
+  child->SetAnchoredPosition({30, 0});
+  child->GetNode()->SetLocalScale({-1, 1, 1});
+  // Centred on (570, 960) with left and right exchanged: the lower-left corner shows on the right.
+  ExpectCorners(child->GetWorldCorners(), {{{620, 940}, {620, 980}, {520, 980}, {520, 940}}});
+  // The bounds are still an ordinary box with a positive width.
+  const auto bounds = child->WorldBounds();
+  ExpectVec(bounds.Min(), {520, 940});
+  ExpectVec(bounds.Size(), {100, 40});
 }
 
 TEST_F(UiRectTransformTest, ZeroScaleHasNoLocalPoint) {
